When a bonus goes missing, this file leaves no trace of why. Loading an applier silently drops null and repeated cells and accepts any version word. An apply run without a bonus manager, or without an events manager to announce to, looks like a normal one. Placement after a submit can give up without saying so. We want one readable line on the standard log stream for each of these cases, with the counts needed to tell the causes apart. Submits where nothing goes wrong stay silent, and game results, the saved record and random draws stay as they are.

The common trait of these functions is that they tolerate trouble and carry on. That is right for a game, but a missing bonus then has several possible explanations and the code keeps none of them. I want each tolerated case to leave one line, without altering what is tolerated.

In `read_cells`, a stored cell is kept only if the stream has not failed, the cell is not null, and the list does not hold it yet. All three conditions sit in one `if`, so a dropped cell is indistinguishable from one that was never stored. The stored `count` is known at that point, which makes the loss easy to state. Splitting the condition into separate branches lets me count nulls and repeats. A failed read now leaves the loop at once, which matches the present behaviour, because the loop condition already stops on `in.failed()` before the next cell.

For example, a pending list stored as [a, b, a] loads as [a, b] today and nothing is said. With the new lines it still loads as [a, b], and the log gets "dropped 0 null and 1 repeated of 3 stored pending cells". `read_cells` needs to be told which list it is reading, so it takes the list's name as a third argument. It is a local helper with two calls, both in `load`, so no other file is affected.

`load` reads the version word and ignores it. Refusing an unknown version would be a change of behaviour that nobody asked for, so I only report a nonzero word and read on. The comment in `save` says that `load` does not branch on the word. That stops being accurate once a report depends on it, so the comment has to be reworded. The word written stays 0, so the format is untouched.

I also report a manager or game link that is empty right after it is read. A later `apply_all` would show the consequence, but not whether the link was already missing in the record or expired afterwards. The check is guarded by `!in.failed()`, since an empty link after a failed read says nothing about the record. By default the object stream throws on failure and reports refused data itself, so I do not add a second report for read errors.

In `apply_all`, a missing manager makes `bonus` null for every cell, and that takes the same `continue` as a cell that simply has no bonus. Reporting inside the loop would write one line per cell, so I compare the size of `processed_` before and after the loop and write one line at the end. With no manager and pending cells [a, b], both cells are still processed as now, and the line reads "no bonus manager: 2 cells handled without their bonuses". An empty pending list writes nothing even without a manager.

The second silent case there is `events` being null. The bonus still fires, but `on_bonus_used` is not raised. I count those bonuses and name the cause, because `events` is null either when there is no game behind the link or when the game has no events manager. Those two call for different investigations. If an effect throws out of `apply`, the closing lines are not written, which I accept because the exception is already a louder signal.

`place_new_bonuses` has the least informative result. Its return value can be below `removed` because the generator drew nothing, which is an ordinary outcome, or because 20 attempts found no usable cell. The attempts themselves miss for three reasons: no cell in the band, a hidden cell, or a cell that already holds a bonus. I split that condition into three checks in the same order, so `is_hidden` is still reached only for a real cell and `bonus_at` only for a visible one. The calls to `random_cell_in_rect` and `generator.pick` keep their number and order, so random sequences do not shift.

Take `removed` 3 and a level at (100, 50) that is 400 wide, on a board with no cell in that band. The function returns 0 today and still returns 0. The new line says that 0 of 3 were placed, 0 drew none and 3 found no usable cell in x 100 to 500, y 50 to 650, with 60 missed attempts without a cell. That points at level geometry, whereas a high hidden or taken count points at a crowded board. The miss counts cover every placement, including those that succeeded after a few misses, so they can exceed 20 times the number given up.

I considered reporting whenever `placed` is below `removed`, but an empty draw is part of the weighting, and such a line would probably appear after a large share of submits. So the report depends on `given_up` alone, and empty draws appear only as a figure within it. The tutorial case returns before any of this and stays quiet.

For the output I use `std::clog` through one small helper with a fixed prefix, so the lines can be filtered. The object stream logs refused data under "quarn.io", so the program does have a log of its own. How to write to it from here still has to be checked, and when that is settled only the helper's body has to change. Each message is built as a string first, so number formatting set on `std::clog` elsewhere cannot distort the counts.

Tests can redirect the buffer of `std::clog` and pin down a few things. A record with a repeated cell should load the same list as before and give exactly one line. An apply run without a manager should process its cells and report their number. Placement on an empty band should return 0 and report 20 misses per placement. A placement in which each try finds a usable cell but the generator draws nothing should write no line at all, since that is the case most likely to become noise by mistake.

@@ -19,6 +19,8 @@
 #include "game/words/LevelData.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 QUARN_STREAM_FACTORY(quarn::lexorb::CellBonusApplier, "class quarn::lexorb::CellBonusApplier");
 
@@ -43,27 +45,45 @@
     }
 }
 
-// Each cell once, in stored order.
-void read_cells(io::IStream& in, CellList& cells)
+// Writes one line about an outcome that the game tolerates but that can explain a missing bonus
+// or cell. Work in which nothing went wrong reports nothing.
+void report(const std::string& text)
+{
+    std::clog << "quarn.lexorb.bonuses: " << text << '\n';
+}
+
+// Each cell once, in stored order. The list's name is for the report of dropped cells.
+void read_cells(io::IStream& in, CellList& cells, const std::string& list)
 {
     cells.clear();
     std::uint32_t count = 0;
     in.read_u32(count);
+    std::uint32_t nulls = 0;
+    std::uint32_t repeats = 0;
     // Stops at the count or at the first read failure. Null cells and repeats are dropped, so
     // stored cells [a, b, a] load as [a, b].
     for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
         CellRef cell;
         io::read_shared(in, cell);
-        if (!in.failed() && cell && !holds(cells, cell))
+        if (in.failed())
+            break;
+        if (!cell)
+            ++nulls;
+        else if (holds(cells, cell))
+            ++repeats;
+        else
             cells.push_back(std::move(cell));
     }
+    if (nulls > 0 || repeats > 0)
+        report("dropped " + std::to_string(nulls) + " null and " + std::to_string(repeats) +
+               " repeated of " + std::to_string(count) + " stored " + list + " cells");
 }
 
 } // namespace
 
 void CellBonusApplier::save(io::OStream& out) const
 {
-    // Record version 0; load reads the word but does not branch on it.
+    // Record version 0; load reads every version alike and reports any other.
     out.write_u32(0);
     io::write_weak(out, manager_);
     io::write_weak(out, game_);
@@ -75,10 +95,16 @@
 {
     std::uint32_t version = 0;
     in.read_u32(version);
+    if (version != 0)
+        report("applier record has version " + std::to_string(version) + ", read as version 0");
     io::read_weak(in, manager_);
+    if (!in.failed() && manager_.expired())
+        report("applier record has no bonus manager");
     io::read_weak(in, game_);
-    read_cells(in, pending_);
-    read_cells(in, processed_);
+    if (!in.failed() && game_.expired())
+        report("applier record has no game");
+    read_cells(in, pending_, "pending");
+    read_cells(in, processed_, "processed");
 }
 
 void CellBonusApplier::add_cell(const CellRef& cell)
@@ -92,6 +118,8 @@
     const std::shared_ptr<BonusManager> manager = manager_.lock();
     Game* game = linked_game(game_);
     EventsManager* events = game ? game->events() : nullptr;
+    const std::size_t processed_before = processed_.size();
+    int unannounced = 0;
     // The pending list can grow while this loop runs, and taking from the front keeps join order.
     // Example: pending [a, b], with a bonus on a whose effect adds c, gives processed [a, b, c].
     while (!pending_.empty()) {
@@ -109,8 +137,17 @@
             continue;
         if (events)
             events->on_bonus_used(bonus.get());
+        else
+            ++unannounced;
         bonus->apply();
     }
+    // One line per run, not one per cell.
+    const std::size_t handled = processed_.size() - processed_before;
+    if (!manager && handled > 0)
+        report("no bonus manager: " + std::to_string(handled) + " cells handled without their bonuses");
+    if (unannounced > 0)
+        report(std::string(game ? "game has no events manager: " : "no game behind the link: ") +
+               std::to_string(unannounced) + " bonuses fired without a used event");
 }
 
 void CellBonusApplier::take_removed(CellList& out)
@@ -131,14 +168,31 @@
     const int x2 = x1 + level.width();
     const int y2 = y1 + 600;
     int placed = 0;
+    int given_up = 0;
+    // Missed attempts by cause, over all placements.
+    int no_cell = 0;
+    int hidden = 0;
+    int taken = 0;
     // i starts at 1, so the factor gets the placement's rank among the removed count.
     for (int i = 1; i <= removed; ++i) {
+        bool usable = false;
         for (int attempt = 0; attempt < 20; ++attempt) {
             const CellRef cell = random_cell_in_rect(board.cells(), x1, y1, x2, y2);
             // A missing or hidden cell, or one that already holds a bonus, uses up an attempt;
             // after 20 such misses this placement is given up.
-            if (!cell || cell->is_hidden() || manager.bonus_at(cell))
+            if (!cell) {
+                ++no_cell;
                 continue;
+            }
+            if (cell->is_hidden()) {
+                ++hidden;
+                continue;
+            }
+            if (manager.bonus_at(cell)) {
+                ++taken;
+                continue;
+            }
+            usable = true;
             if (BonusRef bonus = generator.pick(probability.factor(removed, i))) {
                 manager.attach(cell, bonus);
                 ++placed;
@@ -147,7 +201,17 @@
             // result can be below removed.
             break;
         }
-    }
+        if (!usable)
+            ++given_up;
+    }
+    // Drawing no bonus is an ordinary outcome and is not reported on its own.
+    if (given_up > 0)
+        report("placed " + std::to_string(placed) + " of " + std::to_string(removed) + " new bonuses, " +
+               std::to_string(removed - placed - given_up) + " drew none, " + std::to_string(given_up) +
+               " found no usable cell in x " + std::to_string(x1) + " to " + std::to_string(x2) + ", y " +
+               std::to_string(y1) + " to " + std::to_string(y2) + "; missed attempts: " +
+               std::to_string(no_cell) + " without a cell, " + std::to_string(hidden) + " hidden, " +
+               std::to_string(taken) + " taken");
     return placed;
 }
 
